Every successful start of `gzip` sets aside a zero-filled 1 MiB buffer, even when the input is empty or only a few bytes long. All compressed data passes through that buffer and is then copied into the result. If growing the result throws partway, zlib's state is also never freed.

Compressed data should land in the result directly, and the output space for a small input should be in proportion to that input. zlib's state should be released however the function ends. Callers should still get a complete gzip member, or an empty vector when compression fails.

The present code creates `buffer` with `bufferSize` elements, which is 1 << 20 bytes, before it looks at how much input there is. Because `buffer` is a `Zu::Vector`, constructing it also writes zeros to all of those bytes. The inner loop points `next_out` at this buffer, calls `deflate`, and then inserts the produced part at the end of `out`. The comment above `out` says that no second copy of the compressed data is made, but the `insert` is exactly such a copy.

For large inputs this is only a modest waste. For small ones it is out of proportion. Take an empty span at level 2, which `deflateLevel` probably maps to zlib level 6. The raw deflate stream is two bytes long, so the finished member has 20 bytes: ten for the header, two for the stream and eight for the trailer. To get there, the present lines allocate and clear 1,048,576 bytes. With the new lines, `outputRoom` asks `deflateBound` about an input of 0, and zlib answers with a handful of bytes. `out` grows by that handful, shrinks to 12 bytes, and then receives the trailer.

The second problem is cleanup. `deflateEnd` stands after the outer loop, so it runs only when the loop finishes normally. Constructing `out` or `buffer`, or growing `out` inside the loop, can throw `std::bad_alloc`, and then nothing frees the state that `deflateInit2` allocated. Since I want to keep growing a vector between `deflate` calls, I want that cleanup tied to scope. A `std::unique_ptr` with `deflateEnd` as its deleter does this without a class of my own. It is created only after `deflateInit2` has succeeded, so a failed initialisation still returns early with nothing to release.

The simplest way to write directly into the result would be to size it once with `deflateBound` for the whole input. I decide against that because the bound is larger than the input, so a multi-gigabyte input would reserve more than its own size even if it compresses well. On platforms where `uLong` has 32 bits, the length might not even fit the parameter. Instead, `out` grows by a limited amount before each `deflate` call and is cut back to the bytes actually written. The zero fill by `resize` remains, but for a large input it replaces the copy out of a separate buffer.

The amount of room needs some care. I compute it once from the size of the whole input, not from what is left in the current slice. After a large slice, zlib can still hold a good deal of pending output while little or no input remains. A bound taken from that small remainder would offer a few bytes at a time and cause thousands of calls. With one value for the whole run, an input of 1 MiB or more gets the full 1 MiB of room each time, including in its last calls.

The upper limit is deliberately the old buffer size. At level 0, zlib's choice of stored blocks can depend on how much output space it sees, so a different limit could change the layout of the blocks. With the limit at 1 MiB, there are two cases. Either the bound is below the limit, and the whole stream fits in one call, as it also did with the 1 MiB buffer, or the room is exactly 1 MiB, as before. A 2.5 MiB input, for example, is offered 1,048,576 bytes per call both before and after. So the output should stay the same byte for byte.

The loop conditions carry over unchanged. Within a slice, `deflate` repeats while it returns `Z_OK` and either input remains or the flush mode is `Z_FINISH`. The outer loop still stops on any other result, and the `Z_STREAM_END` check still decides whether the output is kept. An empty span with a null pointer also stays valid, because `Zu::Span` accepts null when the size is 0. `deflateBound` is never zero, so `deflate` always has somewhere to write.

One small side effect is that the returned vector may have spare capacity, since it is grown to the bound and then shrunk with `resize`. I leave that alone, because `shrink_to_fit` may reallocate and copy, which is what I am trying to avoid. The crash uploader compresses its bytes at level 2 and takes the vector by value, so spare capacity should not matter there. zlib's own working memory is also the same as before; only the output side changes.

Tests should pin down the round trip at each level for empty input, for a few bytes, and for sizes on both sides of 1 MiB. Incompressible data at level 0 is the most useful case, because its output exceeds the input and forces several passes once the input is larger than the room. The existing checks on an empty span, and on level 7 matching level 2, should hold without any change.

@@ -1,11 +1,12 @@
 /*
  * Builds a gzip member in memory: a fixed ten-byte header, a raw deflate stream, then the checksum
- * and length of the input. The input is fed to zlib in slices, and each filled output buffer is
- * appended to the result before the next call.
+ * and length of the input. The input is fed to zlib in slices, and zlib writes its output directly
+ * at the end of the result, which grows before each call.
  */
 #include "kesp/core/compression.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <zlib.h>
 
@@ -28,6 +29,35 @@
     }
 }
 
+// How many bytes of output space each deflate call gets. A small input gets zlib's upper bound for
+// it, so that one call is enough; a large one gets 1 MiB per call. Never 0.
+std::size_t outputRoom(z_stream& stream, std::uint64_t inputSize)
+{
+    constexpr std::uint64_t maxRoom = 1ULL << 20;
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(std::min(inputSize, maxRoom)));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bound, maxRoom));
+}
+
+// Compresses `input` onto the end of `out` and returns zlib's last result. `out` grows by `room`
+// before each call and is then cut back to the bytes that zlib has written.
+int appendDeflated(
+    Zu::Vector<std::uint8_t>& out, z_stream& stream, Zu::Span<> input, int flush, std::size_t room)
+{
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    int result = Z_OK;
+    do
+    {
+        const std::size_t used = out.size();
+        out.resize(used + room);
+        stream.next_out = out.data() + used;
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, flush);
+        out.resize(out.size() - stream.avail_out);
+    } while (result == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH));
+    return result;
+}
+
 // Least significant byte first, as the gzip trailer needs: 0x11223344 is appended as 44 33 22 11.
 void appendLittleEndian32(Zu::Vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -39,7 +69,6 @@
 Zu::Vector<std::uint8_t> gzip(Zu::Span<> bytes, Level level)
 {
     constexpr std::uint64_t sliceSize = 1ULL << 30; // zlib counts input in 32-bit units.
-    constexpr std::size_t bufferSize = 1 << 20;
     constexpr std::uint8_t header[] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
 
     z_stream stream{};
@@ -47,9 +76,12 @@
     if (deflateInit2(&stream, deflateLevel(level), Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
 
-    // The compressed data goes straight after the header, so no second copy of it is made.
+    // Frees zlib's state on every way out, also when growing the result throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
+
+    // zlib writes the compressed data straight after the header, without a buffer in between.
     Zu::Vector<std::uint8_t> out(std::begin(header), std::end(header));
-    Zu::Vector<std::uint8_t> buffer(bufferSize);
+    const std::size_t room = outputRoom(stream, bytes.size());
     std::uint64_t offset = 0;
     int result = Z_OK;
     uLong crc = crc32(0, nullptr, 0);
@@ -59,20 +91,12 @@
         // finish. Empty input makes one pass with a slice of 0, which still writes a valid end of
         // stream.
         const std::uint64_t slice = std::min(sliceSize, bytes.size() - offset);
-        stream.next_in = const_cast<Bytef*>(bytes.data() + offset);
-        stream.avail_in = static_cast<uInt>(slice);
-        crc = crc32_z(crc, bytes.data() + offset, static_cast<z_size_t>(slice));
+        const Zu::Span<> input(bytes.data() + offset, slice);
+        crc = crc32_z(crc, input.data(), static_cast<z_size_t>(slice));
         offset += slice;
         const int flush = offset == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
-        do
-        {
-            stream.next_out = buffer.data();
-            stream.avail_out = static_cast<uInt>(buffer.size());
-            result = deflate(&stream, flush);
-            out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
-        } while (result == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH));
+        result = appendDeflated(out, stream, input, flush, room);
     } while (result == Z_OK && offset < bytes.size());
-    deflateEnd(&stream);
 
     // Only Z_STREAM_END means that the stream is complete; any other result discards the partial
     // output.
